In the web build, WebVirtualKey gives 0 for the function keys, the Insert/Delete/Home/End/Page keys, the numpad operators and decimal point, and the main punctuation keys, so the game cannot react to them as keys. Please give these keys their usual virtual-key codes, with punctuation going by US key position. F5, F11 and F12 should stay at 0, because players expect the browser to handle them.

WebVirtualKey recognises numpad digits by pattern and then falls back to kNamed, which holds Enter, Escape, Space, Backspace, Tab and the arrows. A code string that matches none of these, nor the letter and digit patterns, ends at the final return 0. "PageUp", "NumpadAdd", "BracketLeft" and "F2" all end there, although each has a well-established virtual-key code. The backend's key handler takes its key number straight from this function, so a 0 probably means that no key press reaches the game. Punctuation may still arrive as a typed character through TypedCodePoint, but that is no help to code that asks whether a key is held.

Most of the missing keys have irregular names, so they belong in kNamed, where the existing loop finds them without further logic. The navigation keys take 33 to 36, 45 and 46. The numpad operators and decimal point take 106, 107 and 109 to 111. Punctuation takes 186 to 192 and 219 to 222, which are the codes for a US keyboard. KeyboardEvent.code names a physical position, so using the US assignment keeps a binding in the same place on every layout. I prefer that to deriving the number from the typed character, which would move with the layout and with Shift.

The function keys are regular enough for a small pattern check beside the numpad one: F1 to F10 become 111 plus their number. The exceptions matter more than the arithmetic. The backend probably suppresses the browser's default action for keys the game takes, so mapping F5, F11 or F12 could cost the player reload, full screen or the developer tools. Those three therefore keep returning 0. Other code strings that begin with F, such as "F13", "Fn" or "Find", also have to give 0, so the branch accepts only a single digit from 1 to 9 or exactly "10" after the letter. It can return straight away, because no entry in kNamed begins with F.

Two inputs show the difference. "PageUp" runs through the whole table today and returns 0; with its own entry it returns 33. "F10" returns 0 today; in the new branch its length is 3 and its last two characters are 1 and 0, so number is 10 and the result is 121. "F5" sets number to 5 and still returns 0. "NumpadAdd" has nine characters, so the seven-character digit check does not catch it, and it reaches its table entry for 107.

A test should pin both ends of the function-key range, "F1" at 112 and "F10" at 121, together with 0 for "F5", "F11", "F12", "F13" and "Fn". One or two keys from each new table group are enough beyond that, for example "Delete" at 46, "NumpadDivide" at 111 and "Quote" at 222. The existing expectation that "ShiftLeft" gives 0 still holds, since I add no modifier keys. In a browser it is still worth checking that typing punctuation into a text field of the game enters each character once.

@@ -23,12 +23,34 @@
   // Numpad digits map to 96 to 105, so Numpad3 gives 99.
   if (n == 7 && std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9')
     return 96 + (code[6] - '0');
+  // F1 to F10 map to 112 to 121, except that F5 gives 0 like F11 and F12: reload, full screen and
+  // the developer tools stay with the browser.
+  if (code[0] == 'F') {
+    int number = 0;
+    if (n == 2 && code[1] >= '1' && code[1] <= '9') number = code[1] - '0';
+    if (n == 3 && code[1] == '1' && code[2] == '0') number = 10;
+    return number == 0 || number == 5 ? 0 : 111 + number;
+  }
   static const struct {
     const char* code;
     int vk;
   } kNamed[] = {{"Enter", 13},     {"NumpadEnter", 13}, {"Escape", 27},    {"Space", 32},
                 {"Backspace", 8},  {"Tab", 9},          {"ArrowLeft", 37}, {"ArrowUp", 38},
-                {"ArrowRight", 39}, {"ArrowDown", 40}};
+                {"ArrowRight", 39}, {"ArrowDown", 40},
+                // The navigation keys.
+                {"PageUp", 33},    {"PageDown", 34},   {"End", 35},
+                {"Home", 36},      {"Insert", 45},     {"Delete", 46},
+                // The numpad's operators and decimal point.
+                {"NumpadMultiply", 106}, {"NumpadAdd", 107},
+                {"NumpadSubtract", 109}, {"NumpadDecimal", 110},
+                {"NumpadDivide", 111},
+                // Punctuation goes by its place on a US keyboard, whatever the key types.
+                {"Semicolon", 186},    {"Equal", 187},
+                {"Comma", 188},        {"Minus", 189},
+                {"Period", 190},       {"Slash", 191},
+                {"Backquote", 192},    {"BracketLeft", 219},
+                {"Backslash", 220},    {"BracketRight", 221},
+                {"Quote", 222}};
   for (const auto& k : kNamed)
     if (std::strcmp(code, k.code) == 0) return k.vk;
   return 0;
